The two functions that average each element across several inputs return NaN or infinity when the running sum of an element exceeds the largest double, even though every input is finite and the mean itself is representable. Two inputs of 1.5e308 should average to 1.5e308, but today the result is not finite. Finite inputs should give a finite, accurate mean whatever their size or order, and the reference and the block version should still agree exactly. Elements whose sum stays in range must keep the results they have today.

Both mean functions sum first and divide last. In compensated_mean the block loop collects limbs for each element, fold collapses them to r, and out[start + i] receives r / divisor. The mean of finite doubles always lies between the smallest and the largest of them, so it is representable, but the sum before the division need not be. The division comes too late to help once the sum has overflowed.

The limbs do not protect against this. They recover rounding errors, while overflow is a matter of range, and a compensated sum that has reached infinity has no useful error term left. The error computed from an infinite sum is probably NaN, and it then spreads to the later limbs. The flush of r does not catch it either, because std::fabs(r) < kDblMin is false for both infinity and NaN, so the bad value goes straight into the division.

Take one element with the inputs 1.5e308 and 1.5e308. Their sum would be 3e308, which is above the largest double of about 1.8e308, so l0 becomes infinite, r is not finite, and neither is the output. The correct mean is simply 1.5e308.

The order of the inputs matters as well. With 1.5e308, 1.5e308 and -1.5e308 the total is 1.5e308 and fits, but the running sum overflows at the second input and never returns to a finite value. With the negative value in the middle, the same three numbers give 5e307 today. A mean that depends on the order in such a drastic way is a poor result for code whose purpose is careful summation.

The fix I choose is a second summation with every input scaled down by a power of two, used only where the first one has failed. Such a scaling is exact as long as the scaled value stays in the normal range, so it costs no accuracy for ordinary values. The scale follows from count: overflow_scale takes std::ilogb of count, adds 2 and uses the negative of that as the exponent. This bounds the exact scaled sum below half of the largest double, which leaves ample room for the rounding of the running sums.

Dividing each input by count before summing would also avoid the overflow, but it introduces a rounding error per input that the limbs cannot see, because it happens before they get the value. Scaling all sums from the start would be simpler than two passes, yet it could change low bits for inputs near kDblMin, which may become subnormal when scaled. Elements that work today must keep their exact results, so the ordinary pass runs with a scale of 1.0, and multiplying by 1.0 changes no value.

For the example with two inputs the scale is 2^-3. Each input becomes 1.875e307, the scaled sum is 3.75e307, and scaled_mean divides it by 2 * 2^-3 = 0.25, which gives 1.5e308. For the example with three inputs the scale is again 2^-3, the running sum goes through 1.875e307, 3.75e307 and 1.875e307, and dividing by 0.375 gives 5e307.

I fold the scale into the divisor rather than scaling the quotient back up afterwards. The product divisor * scale is exact, because the scale is a power of two, so there is just one rounding division, as in the ordinary path. A separate step after the division could round an intermediate quotient into the subnormal range and lose bits that the final result has room for.

Two details at the ends of the range need care. The existing code flushes a sum below kDblMin to zero, so the scaled sum has to be compared with kDblMin * scale, or a small but normal sum would be flushed too early. At the other end, when all inputs are close to the largest double, I do not want to depend on the last rounding of the quotient. I therefore limit the quotient to the finite range, which is right because no true mean can lie outside it.

The flush of the inputs must come before the scaling in both passes. If it came after, an input slightly above kDblMin would count as itself in the first pass and as zero in the second. Such an input may lose a few low bits once it is scaled, but this only concerns elements that have no finite result at all today. Cancellation still works: 1.5e308 twice, -1.5e308 twice and 1e-300 should give about 2e-301.

In compensated_mean the second pass covers a whole block, because the block loops already exist and only need a scale parameter. The summation moves into sum_block, which clears the limbs itself so that it can run twice. Only the elements with a non-finite first result are replaced, so an overflow in one element leaves its neighbours in the block untouched. The ordinary path pays for one multiplication per added value, a finiteness check per element and a copy of the means, which is probably small beside the four limb updates.

The copy is there for a reason. Today a block reads all its inputs before it writes to out, so out may overlap an input at the same positions. If the first pass wrote its results to out directly, the second pass could read those results back as inputs. Collecting them in means until both passes are done keeps the present order of reading and writing within a block. It adds 8 KiB of stack, and nothing is allocated, so noexcept remains appropriate.

In compensated_mean_ref I repeat the sum for one element at a time, since clarity matters more there than speed. It adds the inputs in the same order, with the same scale and the same final function, so the two versions should agree bit for bit on this path too. A count of 0 does not reach the new code: the limbs are all zero, r is finite, and 0/0 still yields NaN as the comment there says. Accumulator4 works on a stream and has no inputs to go back to, so I leave it alone.

A test should check both functions against each other and against known values: the two examples above, their negatives, and several inputs equal to the largest double. It should place an overflowing element beside an ordinary one, such as 1 and 3 with mean 2, and use an n above 1024 with the overflow in a later block, so that start is exercised in the second pass. A broadcast input and a float32 input mixed with large doubles would cover the remaining branches, and a count of 0 should still give NaN.

@@ -4,11 +4,14 @@
  * each value through the limbs and fold collapses them to one double. Accumulator4 does this for
  * one stream of values, the two mean functions for each element across several inputs. Both mean
  * functions apply the same operations in the same input order, which keeps their results equal.
+ * Where the sum of an element overflows, they sum its inputs again, scaled down by a power of two,
+ * so that finite inputs always have a finite mean.
  */
 #include "halvern/core/compensated.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace halvern::core {
@@ -50,16 +53,55 @@
 }
 
 // x already points at the block's first element, or at the single value of a broadcast input,
-// which is flushed once.
+// which is flushed once. The flush comes before the scaling, so that the same inputs count as zero
+// at every scale.
 template <class T>
-void accumulate_block(const T* x, bool broadcast, std::size_t len, double* l0, double* l1, double* l2,
-                      double* l3) noexcept {
+void accumulate_block(const T* x, bool broadcast, std::size_t len, double scale, double* l0, double* l1,
+                      double* l2, double* l3) noexcept {
   if (broadcast) {
-    const double g = flush_for_mean(static_cast<double>(x[0]));
+    const double g = flush_for_mean(static_cast<double>(x[0])) * scale;
     for (std::size_t i = 0; i < len; ++i) accumulate(l0[i], l1[i], l2[i], l3[i], g);
   } else {
-    for (std::size_t i = 0; i < len; ++i) accumulate(l0[i], l1[i], l2[i], l3[i], flush_for_mean(static_cast<double>(x[i])));
-  }
+    for (std::size_t i = 0; i < len; ++i) {
+      accumulate(l0[i], l1[i], l2[i], l3[i], flush_for_mean(static_cast<double>(x[i])) * scale);
+    }
+  }
+}
+
+// Clears the limbs and sums the elements from start to start + len of all inputs into them.
+void sum_block(const MeanInput* inputs, std::size_t count, std::size_t start, std::size_t len, double scale,
+               double* l0, double* l1, double* l2, double* l3) noexcept {
+  std::fill_n(l0, len, 0.0);
+  std::fill_n(l1, len, 0.0);
+  std::fill_n(l2, len, 0.0);
+  std::fill_n(l3, len, 0.0);
+  for (std::size_t t = 0; t < count; ++t) {
+    const MeanInput& in = inputs[t];
+    const bool broadcast = in.length == 1;
+    // A broadcast input stays at its only element while the others move on with the block.
+    const std::size_t offset = broadcast ? 0 : start;
+    if (in.is_float32) {
+      accumulate_block(static_cast<const float*>(in.data) + offset, broadcast, len, scale, l0, l1, l2, l3);
+    } else {
+      accumulate_block(static_cast<const double*>(in.data) + offset, broadcast, len, scale, l0, l1, l2, l3);
+    }
+  }
+}
+
+// A power of two that keeps the sum of count finite doubles below half of the largest double. For
+// count = 3 it is 2^-3, which bounds the sum by 3/8 of the largest double. count must not be 0.
+inline double overflow_scale(std::size_t count) noexcept {
+  return std::ldexp(1.0, -(std::ilogb(static_cast<double>(count)) + 2));
+}
+
+// Takes the mean from limbs that were summed at the given scale. divisor * scale is exact, so the
+// division is the only step here that rounds after fold.
+inline double scaled_mean(double l0, double l1, double l2, double l3, double divisor, double scale) noexcept {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double r = fold(l0, l1, l2, l3);
+  if (std::fabs(r) < kDblMin * scale) r = 0.0;
+  // No mean exceeds its largest input, so a quotient beyond the range is only a rounding effect.
+  return std::max(-kLargest, std::min(kLargest, r / (divisor * scale)));
 }
 
 }  // namespace
@@ -111,6 +153,16 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     double r = fold(l0[i], l1[i], l2[i], l3[i]);
+    if (!std::isfinite(r)) {
+      // The inputs were flushed to finite values, so the sum overflowed: repeat it scaled down.
+      const double scale = overflow_scale(count);
+      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+      for (std::size_t t = 0; t < count; ++t) {
+        accumulate(s0, s1, s2, s3, flush_for_mean(input_at(inputs[t], i)) * scale);
+      }
+      out[i] = scaled_mean(s0, s1, s2, s3, static_cast<double>(count), scale);
+      continue;
+    }
     if (std::fabs(r) < kDblMin) r = 0.0;
     // With count 0 this is 0/0, a NaN, unlike Accumulator4::mean.
     out[i] = r / static_cast<double>(count);
@@ -118,32 +170,31 @@
 }
 
 void compensated_mean(const MeanInput* inputs, std::size_t count, std::size_t n, double* out) noexcept {
-  constexpr std::size_t kBlock = 1024;  // four limb blocks of 8 KiB each stay in L1/L2
+  constexpr std::size_t kBlock = 1024;  // four limb blocks and the means, 8 KiB each, stay in L1/L2
   alignas(64) double l0[kBlock], l1[kBlock], l2[kBlock], l3[kBlock];
+  alignas(64) double means[kBlock];
   const double divisor = static_cast<double>(count);
+  // For n = 2500 the blocks hold 1024, 1024 and 452 elements.
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t len = std::min(kBlock, n - start);
-    std::fill_n(l0, len, 0.0);
-    std::fill_n(l1, len, 0.0);
-    std::fill_n(l2, len, 0.0);
-    std::fill_n(l3, len, 0.0);
-    for (std::size_t t = 0; t < count; ++t) {
-      const MeanInput& in = inputs[t];
-      const bool broadcast = in.length == 1;
-      // A broadcast input stays at its only element while the others move on with the block. For n
-      // = 2500 the blocks hold 1024, 1024 and 452 elements.
-      const std::size_t offset = broadcast ? 0 : start;
-      if (in.is_float32) {
-        accumulate_block(static_cast<const float*>(in.data) + offset, broadcast, len, l0, l1, l2, l3);
-      } else {
-        accumulate_block(static_cast<const double*>(in.data) + offset, broadcast, len, l0, l1, l2, l3);
-      }
-    }
+    sum_block(inputs, count, start, len, 1.0, l0, l1, l2, l3);
+    bool overflowed = false;
     for (std::size_t i = 0; i < len; ++i) {
       double r = fold(l0[i], l1[i], l2[i], l3[i]);
+      overflowed |= !std::isfinite(r);
       r = std::fabs(r) < kDblMin ? 0.0 : r;
-      out[start + i] = r / divisor;
-    }
+      means[i] = r / divisor;
+    }
+    if (overflowed) {
+      // Only the elements that overflowed take the scaled result; the others keep theirs.
+      const double scale = overflow_scale(count);
+      sum_block(inputs, count, start, len, scale, l0, l1, l2, l3);
+      for (std::size_t i = 0; i < len; ++i) {
+        if (!std::isfinite(means[i])) means[i] = scaled_mean(l0[i], l1[i], l2[i], l3[i], divisor, scale);
+      }
+    }
+    // Written last, so that the second pass still reads the inputs if out overlaps one of them.
+    std::copy_n(means, len, out + start);
   }
 }
 
